The tests check the functions bound in the shared table only by symbol name, so a function of the right name from some other object would pass unnoticed. They also never have `open_curl_library` succeed: it is tried only on objects that cannot serve. Please have the tests confirm that the functions come from libcurl itself, and hold tables opened by name, on repeated calls too, to the same checks as the shared one. A failure should tell a sharing problem from a binding problem, so test names may change. No existing check may be lost.

The present `exported_name` asks `dladdr` about an address and returns only `info.dli_sname`. The loop at the end of the shared-table test compares that name with the expected one. This catches an entry bound to the wrong function, but it says nothing about where the function lives. `dladdr` also fills in `dli_fname`, the file of the object that contains the address, and the helper discards it.

The second gap is in `open_curl_library`. Its contract is that each call opens the named object and resolves the table anew, and that on success the object stays loaded. According to the comment at the top, one test opens objects that cannot serve and the other asks for the shared table. So no test calls `open_curl_library` directly and gets a table back. If `curl_library` is built on top of it, as is probable, the success path runs indirectly, but only once per process.

Both gaps come down to one question: is this table bound to libcurl's functions? The answer should be worked out in one place and applied to any `CurlLibrary`. At present the comparison sits inside the test that starts two threads, and its `api` is taken from `seen[0]`. Another test could only repeat the whole list of entries, and two copies would drift apart as soon as the table gains a function.

So I turn the second half of that test into a helper, `expect_libcurls_functions`, which takes the table as its parameter `api`. Because the parameter keeps the name of the old local variable, the list of entries stays exactly where it is and reads as before. The first half remains a test about identity: both threads see one address, the table has a value, and a later call returns the same object. I rename it `EveryCallGivesOneTable`, since binding is no longer its subject. The alternative is to leave the test whole and loop over several tables inside it, but then a failed binding would still be reported under a test about threads.

To report the object along with the name, the lookup returns a small struct with two strings, `name` and `object`. I prefer this to a second function that calls `dladdr` again, because both facts come from the same `Dl_info` and share the same failure condition. When the lookup finds no symbol, both fields are "(unknown)". Such an entry then fails the name check as it does today, and it fails the object check as well, so an unresolved address cannot slip through.

The header states that the process's libcurl is "libcurl.so.4", and I use that name both for opening and for checking. The loader normally reports a full path, and its directory differs between systems, so comparing the whole string would tie the test to one machine. I check only that the path ends with the object name. That works for any library directory and still rejects a different library. The failure message prints the function and the path found, because a bare false from `ends_with` would not help anyone.

Take `api.free`, which has to be `curl_free`. Suppose it pointed at a function exported as `curl_free` by an object at /opt/lib/libother.so.1. Under the present lines `exported_name` returns "curl_free", the comparison holds and the test passes. Under the new lines the name still matches, but the object is "/opt/lib/libother.so.1", which does not end with "libcurl.so.4", so the check fails and names that path. With a correct binding the object might be "/usr/lib/libcurl.so.4", and both checks pass.

For tables opened by name I make two calls in a row and check each result in full. The header promises that every call opens and resolves anew, so the second call is a case of its own: by then the object is already loaded, and the table still has to be complete. A `SCOPED_TRACE` with "first call" or "second call" shows which one failed. I do not compare the two tables with each other, because the name and object checks already settle what each entry is bound to.

The shared table gets a short test of its own that calls `curl_library()`, asserts that it has a value and passes the table to the helper. It does not depend on the thread test having run first, because the first call does the loading whenever it comes. The order of the tests does not matter for the tables opened by name either. `open_curl_library` skips libcurl's global set-up, but these checks only look up addresses and never call into libcurl, so the missing set-up has no effect on them.

The comment at the top has to follow, since it speaks of two tests and says that the threaded one also names the function pointers. The comment above the loop stays true: the left side of the name comparison is still a `std::string`, so text is compared and not addresses. I need no new include, because `std::string` and `dlfcn.h` cover everything, and `ends_with` comes with the same language version as the `std::jthread` already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks how libcurl is loaded at run time and how its functions are bound into one table. One
  * test opens objects that cannot serve and expects the dynamic loader's own reason in the error.
- * The other asks for the shared table from two threads, expects the same object each time, and has
- * the loader name each function pointer in it.
+ * Another asks for the shared table from two threads and expects the same object each time. The
+ * last two have the loader name each function pointer, and the object it lies in, for the shared
+ * table and for tables opened by name.
  */
 #include "core/embedding/curl_library.h"
 
@@ -15,6 +16,9 @@
 
 namespace kovrix::core::embedding {
 namespace {
+
+// The object curl_library() opens. The loader reports it with a directory in front.
+constexpr const char* kLibcurlObject = "libcurl.so.4";
 
 TEST(CurlLibraryTest, ObjectThatIsNotLibcurlGivesTheLoadersReason) {
   struct Case {
@@ -39,14 +43,19 @@
   }
 }
 
-// The name of the exported function `entry` points at, as the dynamic loader knows it.
-std::string exported_name(const void* entry) {
+struct ExportedFunction {
+  std::string name;
+  std::string object; // the file of the shared object the function lies in
+};
+
+// The exported function `entry` points at, as the dynamic loader knows it.
+ExportedFunction exported_function(const void* entry) {
   Dl_info info{};
   // The lookup can succeed without finding a symbol for the address, so the name is checked for
   // null as well.
   if (::dladdr(entry, &info) == 0 || info.dli_sname == nullptr)
-    return "(unknown)";
-  return info.dli_sname;
+    return {"(unknown)", "(unknown)"};
+  return {info.dli_sname, info.dli_fname};
 }
 
 // A template because each table entry has its own function type; the cast gives them a common one.
@@ -55,7 +64,7 @@
   return reinterpret_cast<const void*>(entry);
 }
 
-TEST(CurlLibraryTest, EveryCallGivesOneTableBoundToLibcurlsFunctions) {
+TEST(CurlLibraryTest, EveryCallGivesOneTable) {
   const std::expected<CurlLibrary, std::string>* seen[2] = {};
   {
     // Each thread writes its own slot, and both are joined at the closing brace, so the reads
@@ -67,8 +76,11 @@
   ASSERT_EQ(seen[0], seen[1]);
   ASSERT_TRUE(seen[0]->has_value()) << seen[0]->error();
   EXPECT_EQ(seen[0], &curl_library());
+}
 
-  const CurlLibrary& api = **seen[0];
+// Expects each entry of `api` to be the libcurl function it is named after, and to lie in libcurl
+// itself and not in another object that exports the same name.
+void expect_libcurls_functions(const CurlLibrary& api) {
   const struct {
     const char* function;
     const void* entry;
@@ -89,8 +101,28 @@
   };
   // The left side is a std::string, so this compares the names' text and not their addresses. An
   // entry bound to the wrong function shows up by name.
-  for (const auto& e : entries)
-    EXPECT_EQ(exported_name(e.entry), e.function);
+  for (const auto& e : entries) {
+    const ExportedFunction found = exported_function(e.entry);
+    EXPECT_EQ(found.name, e.function);
+    EXPECT_TRUE(found.object.ends_with(kLibcurlObject)) << e.function << " is in " << found.object;
+  }
+}
+
+TEST(CurlLibraryTest, SharedTableIsBoundToLibcurlsFunctions) {
+  const auto& library = curl_library();
+  ASSERT_TRUE(library.has_value()) << library.error();
+  expect_libcurls_functions(*library);
+}
+
+TEST(CurlLibraryTest, TablesOpenedByNameAreBoundToLibcurlsFunctions) {
+  // Each call opens and resolves anew, so the second table is checked as closely as the first.
+  const char* const calls[] = {"first call", "second call"};
+  for (const char* call : calls) {
+    SCOPED_TRACE(call);
+    const auto library = open_curl_library(kLibcurlObject);
+    ASSERT_TRUE(library.has_value()) << library.error();
+    expect_libcurls_functions(*library);
+  }
 }
 
 } // namespace
